The Write Changes test compares the radio's command log for two situations only: five channels plus the beep setting changed, and nothing changed. A write that touches just the settings, or just channels, is never exercised, and neither is emptying a channel that the radio has in use. A mistake in any of these would reach a user's radio unnoticed. Please cover a settings-only write and a channels-only write that both changes and clears slots. Check the exact commands, the reported addresses and the radio's final contents, and keep every existing check, including the wording of the question.

The heart of writesOnlyWhatDiffers is a comparison of the radio's command log with an expected list. Today the test has one boolean column, changed, which picks either programImage() or radioImage(). The first differs from the radio in the five slots of ChangedSlots and in the beep setting, and the second does not differ at all. So the test knows a write in which both the settings and the channels take part, and a run without any write.

That leaves out the cases in which only one of the two is needed. The expected list of the changed case is a literal: a QTR70 model check, record 0300, KV~E, a second QTR70, the slots, then KV~E. TransferEngine documents that writeRecords skips a sequence with nothing to write. A needless model check or a stray end command for the skipped half would not disturb either of the present rows.

Clearing is the other omission. programImage() sets inUse to true on every slot it touches, so no run ever turns a used channel into an empty one. For the user this is the most destructive thing Write Changes does, and ChangesQuestion promises the words "will be cleared" for it. Neither the record sent for an emptied slot nor that announcement is checked by the present rows.

The cause is that the image and the expectation are both fixed. programImage() takes no arguments, and the else branch builds its list from ChangedSlots and record 0300 directly. Copying that branch for each new case would give several nearly equal lists that could drift apart. I prefer to describe a row by what it changes, and to derive both the image and the expected commands from that description.

So programImage gets three parameters: the slots to change, the slots to clear, and whether to flip the beep setting. Their defaults are ChangedSlots, no cleared slots and true, so a call without arguments builds the same image as now. That matters because the failure and stop tests probably depend on exactly that image for their counts and messages. Clearing uses ChannelRow::clearFields(), which takes the slot out of use and empties its radio fields and its name.

An alternative is a data column that holds a CloneImage. It would need a metatype declaration under older Qt versions, and it would hide from the test body what differs. The body would then have to ask ImageRecords::differing for the addresses, and the session probably relies on that same function to decide what to write. An expectation computed that way could be wrong together with the program. Lists of slot numbers need no registration and keep the expectation independent.

The expected log then follows from the row. If flipBeep is set, the settings part contributes QTR70, the write of record 0300 and KV~E. If any slot is changed or cleared, the channel part contributes QTR70, one write per slot and KV~E. The read back is a single run over all the records written, with one KV~E at its end, so that end command is expected only when at least one address was written.

The order of the slots needs care, because the changed and the cleared slots come in separate lists while the engine writes addresses in ascending order. Joining the two lists would give the wrong sequence as soon as a cleared slot lies below a changed one. Walking n from 0 to CloneImage::ChannelCount and keeping the slots found in either list gives the ascending order directly. It needs no sorting and no further header.

Take the settings-only case. Under the present test it cannot be expressed, since true also brings in five channels and false brings in nothing. With empty lists and flipBeep true, the commands after the reads must be QTR70, KV~F0300W followed by program record 0, KV~E, KV~F0300R and KV~E. That is five commands, and a second QTR70 anywhere among them fails the comparison.

For the channels-only case I change slots 150 and 210 and clear slots 1 and 300. The radio uses slots 1, 150 and 300 and has 210 empty, so one row covers an altered, a new and two emptied channels. The addresses come out as 0620, 18C0, 2040 and 2B80. The log after the reads is QTR70, four writes, KV~E, four reads and KV~E, which makes eleven commands. The two lists interleave here, so the row also pins the ascending order.

Beyond the log, each row can compare result.written with the addresses it derived, since SessionResult documents that list as ascending. I use it for the rows instead of changesText(), because with a single record the sentence depends on singular wording that I would have to guess. For clearing, I count "will be cleared" in the question and expect as many occurrences as there are cleared slots. This also demands zero occurrences where nothing is cleared.

The checks of the question's wording do not fit a test driven by rows. They name slots 3, 210 and 150, the beep setting and a total of 6 records, which is true only of the default image. Guarding them with a condition on the row would work, but it would bury them among unrelated expectations. I move them, with the full changesText() sentence, into a test of their own that runs programImage() with its defaults. The texts stay exactly as they are.

The unchanged image keeps its stricter treatment: the log has exactly ReadAllCommands entries, the outcome is NothingToWrite and no question is asked. Every other row now also states that the outcome is Changes::Written. The closing comparisons of radioAfter and of the backup apply to each row, so a cleared slot is also checked in what the radio saves at the end. The comment above them speaks of both cases and has to speak of every row instead.

One detail to confirm is that the image for the unchanged row goes through decoded() twice, once in radioImage() and once in programImage(). That should be harmless, because the channels which programImage() leaves alone already take that path today, and the log comparison would show them as extra writes if the round trip altered their records. The cost of all this is three more runs against the virtual radio, two for the new rows and one for the separate question test, which is acceptable with the pause set to zero.

@@ -54,22 +54,28 @@
     return decoded(image);
 }
 
-// The radio's image with five channels and the beep setting changed.
-CloneImage programImage()
+// The radio's image with the slots in `changed` given new contents, those in `cleared` emptied
+// and, with `flipBeep`, the beep setting changed. By default five channels and the beep setting
+// differ from the radio.
+CloneImage programImage(const QList<int> &changed = ChangedSlots, const QList<int> &cleared = {},
+                        bool flipBeep = true)
 {
     CloneImage image = radioImage();
     // Each changed slot n gets 14000000 + n; for example, slot 210 gets 14000210, shown as
     // 14.000.210.
-    for (int n : ChangedSlots) {
+    for (int n : changed) {
         ChannelRow &row = image.channels[n];
         row.inUse = true;
         row.frequency = 14000000 + n;
         row.name = QStringLiteral("NEW");
     }
+    for (int n : cleared)
+        image.channels[n].clearFields();
     const size_t beep = size_t(SettingsTable::index(SettingId::Beep));
     // The beep selection is flipped by 1 - value, which assumes it holds 0 or 1; the radio's On
     // then becomes Off.
-    image.selections[beep] = 1 - image.selections[beep];
+    if (flipBeep)
+        image.selections[beep] = 1 - image.selections[beep];
     return decoded(image);
 }
 
@@ -107,6 +113,7 @@
     void writesOnlyWhatDiffers_data();
     void writesOnlyWhatDiffers();
     void failurePartWayNamesWhatWasWritten();
+    void questionSaysWhatWritingChanges();
     void stopInEveryPhase_data();
     void stopInEveryPhase();
     void noWriteWithoutItsBackup();
@@ -184,15 +191,22 @@
 
 void tst_WriteChanges::writesOnlyWhatDiffers_data()
 {
-    QTest::addColumn<bool>("changed");
-    QTest::newRow("5 channels and a settings record") << true;
-    QTest::newRow("the same image") << false;
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QList<int>>("cleared");
+    QTest::addColumn<bool>("flipBeep");
+    QTest::newRow("5 channels and a settings record") << ChangedSlots << QList<int>{} << true;
+    QTest::newRow("a settings record alone") << QList<int>{} << QList<int>{} << true;
+    // The radio uses slots 1, 150 and 300 and has 210 empty.
+    QTest::newRow("channels alone, changed and cleared") << QList<int>{150, 210} << QList<int>{1, 300} << false;
+    QTest::newRow("the same image") << QList<int>{} << QList<int>{} << false;
 }
 
 void tst_WriteChanges::writesOnlyWhatDiffers()
 {
-    QFETCH(bool, changed);
-    const CloneImage program = changed ? programImage() : radioImage();
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, cleared);
+    QFETCH(bool, flipBeep);
+    const CloneImage program = programImage(changed, cleared, flipBeep);
     const Run r = run(program);
     // On failure, the message shows the transfer's detail.
     QVERIFY2(r.result.ok(), qPrintable(r.result.transfer.detail()));
@@ -209,42 +223,44 @@
     QCOMPARE(r.log.mid(0, ReadAllCommands), expected);
 
     const QStringList programRecords = recordTexts(program);
-    if (!changed) {
+    // The settings, then the channels, are each written as a model check, their records and the
+    // end; a part with nothing to write sends nothing. Settings record 0300 is program record 0,
+    // slot n is record 4 + n (slot 3 uses record 7). The read back covers the same records.
+    QStringList writes;
+    QStringList readBack;
+    QList<int> addresses;
+    if (flipBeep) {
+        writes << QStringLiteral("QTR70") << QStringLiteral("KV~F0300W") + programRecords.at(0) << QStringLiteral("KV~E");
+        readBack << QStringLiteral("KV~F0300R");
+        addresses << MemoryMap::SettingsRecord1;
+    }
+    if (!changed.isEmpty() || !cleared.isEmpty()) {
+        writes << QStringLiteral("QTR70");
+        // Ascending, whichever of the two lists a slot comes from.
+        for (int n = 0; n < CloneImage::ChannelCount; ++n) {
+            if (!changed.contains(n) && !cleared.contains(n))
+                continue;
+            writes << QStringLiteral("KV~F%1W").arg(MemoryMap::channelAddressText(n)) + programRecords.at(4 + n);
+            readBack << QStringLiteral("KV~F%1R").arg(MemoryMap::channelAddressText(n));
+            addresses << MemoryMap::channelAddress(n);
+        }
+        writes << QStringLiteral("KV~E");
+    }
+    if (!addresses.isEmpty())
+        readBack << QStringLiteral("KV~E");
+    QCOMPARE(r.log.mid(ReadAllCommands), writes + readBack);
+    QCOMPARE(r.result.written, addresses);
+    // The question announces as many cleared channels as there are.
+    QCOMPARE(r.question.count(QStringLiteral("will be cleared")), cleared.size());
+    if (addresses.isEmpty()) {
         // An unchanged image leaves the log at exactly the 610 read commands.
         QCOMPARE(r.log.size(), ReadAllCommands);  // no model check, no write at all
         QCOMPARE(r.result.changes, SessionResult::Changes::NothingToWrite);
         QVERIFY(r.question.isEmpty());
     } else {
-        // The writes are the model check, settings record 0300 (program record 0), end, a second
-        // model check, then each slot n with record 4 + n (slot 3 uses record 7), then end; the
-        // read back covers 0300 and the same slots.
-        QStringList writes{QStringLiteral("QTR70"),
-                           QStringLiteral("KV~F0300W") + programRecords.at(0), QStringLiteral("KV~E"),
-                           QStringLiteral("QTR70")};
-        QStringList readBack{QStringLiteral("KV~F0300R")};
-        for (int n : ChangedSlots) {
-            writes << QStringLiteral("KV~F%1W").arg(MemoryMap::channelAddressText(n)) + programRecords.at(4 + n);
-            readBack << QStringLiteral("KV~F%1R").arg(MemoryMap::channelAddressText(n));
-        }
-        writes << QStringLiteral("KV~E");
-        readBack << QStringLiteral("KV~E");
-        QCOMPARE(r.log.mid(ReadAllCommands), writes + readBack);
-        QCOMPARE(r.result.changesText(), QStringLiteral("Wrote record 0300 and slots 3, 150, 210, 401 and 600."));
-        // The question says which side is the radio and what becomes of each record.
-        QVERIFY2(r.question.startsWith(QStringLiteral("The radio (QT-R70E) holds 6 records")), qPrintable(r.question));
-        QVERIFY2(r.question.contains(QStringLiteral("Channel 3: radio now: Frequency 7.000.003, Name (empty) \u2192 "
-                                                    "after writing: Frequency 14.000.003, Name NEW")),
-                 qPrintable(r.question));
-        // Slot 210, empty on the radio, is listed as new under its label A10.
-        QVERIFY2(r.question.contains(QStringLiteral("Channel A10: new: 14.000.210, USB, NEW")), qPrintable(r.question));
-        // A split left on the old band is shown beside the new frequency.
-        QVERIFY2(r.question.contains(QStringLiteral("Channel 150: radio now: Frequency 7.000.150, Split Freq. 7.000.150, "
-                                                    "Name (empty) \u2192 after writing: Frequency 14.000.150, Split Freq. "
-                                                    "7.000.150, Name NEW")),
-                 qPrintable(r.question));
-        QVERIFY2(r.question.contains(QStringLiteral("Beep: radio now: On \u2192 after writing: Off")), qPrintable(r.question));
-    }
-    // In both cases the radio ends up holding exactly the program's records, and the backup holds
+        QCOMPARE(r.result.changes, SessionResult::Changes::Written);
+    }
+    // In every row the radio ends up holding exactly the program's records, and the backup holds
     // the radio's earlier image.
     QCOMPARE(r.radioAfter, programRecords);
     QCOMPARE(recordTextsOf(r.backup), recordTexts(radioImage()));
@@ -258,6 +274,26 @@
     QCOMPARE(r.result.transfer.outcome(), TransferResult::Outcome::CommunicationFailure);
     QCOMPARE(r.result.changesText(), QStringLiteral("Written to the radio before the failure: record 0300 and slots 3 and 150."));
     QCOMPARE(recordTextsOf(r.backup), recordTexts(radioImage()));
+}
+
+void tst_WriteChanges::questionSaysWhatWritingChanges()
+{
+    const Run r = run(programImage());
+    QVERIFY2(r.result.ok(), qPrintable(r.result.transfer.detail()));
+    QCOMPARE(r.result.changesText(), QStringLiteral("Wrote record 0300 and slots 3, 150, 210, 401 and 600."));
+    // The question says which side is the radio and what becomes of each record.
+    QVERIFY2(r.question.startsWith(QStringLiteral("The radio (QT-R70E) holds 6 records")), qPrintable(r.question));
+    QVERIFY2(r.question.contains(QStringLiteral("Channel 3: radio now: Frequency 7.000.003, Name (empty) \u2192 "
+                                                "after writing: Frequency 14.000.003, Name NEW")),
+             qPrintable(r.question));
+    // Slot 210, empty on the radio, is listed as new under its label A10.
+    QVERIFY2(r.question.contains(QStringLiteral("Channel A10: new: 14.000.210, USB, NEW")), qPrintable(r.question));
+    // A split left on the old band is shown beside the new frequency.
+    QVERIFY2(r.question.contains(QStringLiteral("Channel 150: radio now: Frequency 7.000.150, Split Freq. 7.000.150, "
+                                                "Name (empty) \u2192 after writing: Frequency 14.000.150, Split Freq. "
+                                                "7.000.150, Name NEW")),
+             qPrintable(r.question));
+    QVERIFY2(r.question.contains(QStringLiteral("Beep: radio now: On \u2192 after writing: Off")), qPrintable(r.question));
 }
 
 void tst_WriteChanges::stopInEveryPhase_data()
